Stored players fall out of step when the fixtures change. A record copies its level's exp span, top bet and card limit, so after the level table changes an existing player keeps the old row's values until the next level-up, even if that row is gone. A due time can also lie far ahead after a restart, because the clock offset is not kept.

A loaded record should take its level's values from the current table. At the last level, exp above the limit should drop to it. Neither timer should wait longer than the current settings allow. Levels still in the table, and records that already match, should stay as they are.

A player record holds more than balances and a level. It also carries minExp, maxExp, maxBet and maxCard, which are copies of values from the level table. At present those copies are written in two places: newPlayer fills them from the first row, and the loop in addExp replaces them each time the level rises. Between those two moments nobody compares them with the table.

That is harmless while the table never changes. normalise, however, exists because fixtures do change: it resizes the per-theme and per-hotel lists to the catalogue and holds the level between 1 and the last row. It stops short of the values that depend on that row, so a record loaded under a new table has lists of the right size and a level span from the old table.

Take a table whose maxExp values are 100, 250 and 500, and a player at level 2 with 120 exp, so minExp is 100 and maxExp is 250. Now the table becomes 200, 400 and 600. Under the present lines the loaded record still says 100 and 250. A gain of 140 brings exp to 260, which is above 250, so the player reaches level 3 and collects that row's coins and chips, although the table now asks for more than 400. minExp is then set from the stale maxExp and becomes 250.

Under the new lines the same record gets maxExp 400 when it is normalised. The gain to 260 leaves the player at level 2 with minExp 200, and level 3 comes once exp passes 400. The span always comes from the rows themselves, so a stale limit cannot travel into the next level.

A shorter table shows the gap more plainly. If only the rows with 100 and 250 remain, a level 3 player with 300 exp is moved to level 2 today but keeps maxExp 500 and the bet and card limits of a row that no longer exists. With the change, the record takes 250 as maxExp and exp is lowered to 250. addExp already keeps the bar full at the top of the table, so I apply that same rule on load instead of inventing another.

The awkward case is a table whose thresholds rise, because exp can then lie below the start of the player's own level. In the example, 120 exp is below the new start of 200. I do not want to take the level away, since hotels and bets already depend on it. I also do not want to hand out exp to fill the gap. So minExp becomes the smaller of exp and the level's start: the bar is empty rather than negative, and it stays empty until exp passes the real start.

This means minExp has to be worked out again after a gain too. Otherwise the player who goes from 120 to 260 would keep a minExp of 120 until the next load. fitExpBar therefore handles both the cap at the top and the start of the bar, and both normalise and addExp call it. For a record that matches the table, the result of a gain is what the present loop gives, because the start of a level is the maxExp of the row before it.

When thresholds fall instead, a loaded player can have exp above the new maxExp while still below the top level. I do not raise the level during loading. normalise has no way to tell the client that the level rose, whereas addExp returns that fact and fills levelUpCoins and levelUpChips. The next gain lets the existing loop run and pays the usual row rewards. Until then exp stays above maxExp, which I accept as the price of not skipping a level-up announcement.

The timers have a related problem. now() adds _clockOffset to the system clock, and that offset lives in memory, while due times are stored with the player. Suppose the clock is advanced by 604800 seconds, the wheel is taken with a dailyInterval of 86400, and the server restarts without the offset. The stored due time is then about 691200 seconds ahead. Shortening an interval in the settings has a milder form of the same effect.

heldDue limits a due time to now plus the longest wait the settings can give. That is the larger of the repeating interval and the wait a new player starts with, and never less than zero. In the example the remaining wait drops to 86400 seconds. Due times that are nearer or already past are untouched. I include the starting wait because a long first wait would otherwise be cut to the interval. The bonus and wheel handlers probably set the due time to now plus the interval, and I still have to confirm that neither adds more.

The cap is measured from the moment of loading, so a record that is only read and never saved would have the full wait again at its next load. Once a handler saves the player, the shortened due time is fixed and counts down normally. The login handler normalises the player and probably saves it afterwards, so in practice this should settle at the first login after a restart.

The alternative would be to recompute these values wherever a handler reads maxBet or maxExp. That would spread the rule over many callers, and the stored fields would still be wrong. normalise already runs in user() and at login, so it is the natural place. newPlayer ends with normalise as well, so its own copy of the first row becomes redundant: a new player has level 1 and no exp, which yields minExp 0 and the limits of row 1. I keep the check for an empty table, so that normalise, as today, does not ask for a row that is not there.

One consequence deserves a check elsewhere. A table with a lower maxBet now lowers the limit of existing players at once, which is the point of the change. If a player still has free spins owed at a higher stored bet, the play handler must not refuse them because of the new limit. Whether it compares owed spins with maxBet is something I have to look up there.

Tests should pin down the raised, lowered and shortened tables with the numbers above, including that exp is not raised and that no reward is paid on load. They should also check that a record which matches the table comes back identical, that normalising twice gives the same level values, and that a due time too far ahead is shortened while a past one is kept. The existing example in the addExp comment, 300 exp from level 1 ending at level 3 with minExp 250, must still hold.

@@ -4,6 +4,10 @@
  * the handler must save it afterwards; recording a spin or a store purchase also writes its own
  * row to the database. Times come from now(), the system clock plus an adjustable offset, so
  * timers, cutoffs and logged times shift together.
+ *
+ * A player record keeps copies of values that come from the fixtures: the limits of its level's row
+ * and the due times of its timers. Records outlive a run while fixtures and clock offset may
+ * change, so normalise() brings those copies in line with the fixtures of this run.
  */
 #include "Game.h"
 
@@ -15,12 +19,51 @@
 
 using gameserver::Player;
 
+namespace {
+
+// The number of the last level table row; 0 for an empty table.
+long long topLevel(const Fixtures& fixtures) { return static_cast<long long>(fixtures.levels.size()); }
+
+// The exp at which a level starts: the maxExp of the row before it, and 0 for level 1.
+long long levelStart(const Fixtures& fixtures, long long level) {
+    return level > 1 ? fixtures.level(static_cast<int>(level - 1)).maxExp : 0;
+}
+
+// Copies the limits of the player's level from the table into the record. Exp and minExp are left
+// to fitExpBar, which needs the new maxExp.
+const LevelDef& takeLevelRow(Player& p, const Fixtures& fixtures) {
+    const LevelDef& row = fixtures.level(static_cast<int>(p.level));
+    p.maxExp = row.maxExp;
+    p.maxBet = row.maxBet;
+    p.maxCard = row.maxCard;
+    return row;
+}
+
+// Fits exp and minExp to the level's span. At the top of the table the bar stays full rather than
+// overflowing its span. A player whose exp lies below the level's start, because the table's
+// thresholds were raised, keeps both level and exp: minExp follows exp, so the bar is empty
+// instead of negative. With a start of 200, 120 exp gives minExp 120 and 260 exp gives 200.
+void fitExpBar(Player& p, const Fixtures& fixtures) {
+    if (p.level >= topLevel(fixtures) && p.exp > p.maxExp) p.exp = p.maxExp;
+    p.minExp = std::min(p.exp, levelStart(fixtures, p.level));
+}
+
+// A due time no further ahead than the longest wait the settings can give: the repeating interval
+// or the wait a new player starts with. Nearer and past due times are kept.
+long long heldDue(long long due, long long now, long long interval, long long firstWait) {
+    return std::min(due, now + std::max({0LL, interval, firstWait}));
+}
+
+} // namespace
+
 const char* const Game::kProductPrefix = "com.brenmoorinteractive.quendiro";
 
 Game::Game(Fixtures& fixtures, Database& database, uint64_t seed) : fixtures(fixtures), db(database), random(seed) {}
 
 long long Game::now() const { return static_cast<long long>(std::time(nullptr)) + _clockOffset.load(); }
 
+// The offset lives in memory only. Due times stored under an advanced clock lie too far ahead
+// after a restart, and normalise() shortens them.
 void Game::advanceClock(long long seconds) { _clockOffset += seconds; }
 
 std::string Game::newCheckCode() {
@@ -60,13 +103,26 @@
 }
 
 // New slots start at zero and existing entries keep their place. The level is held between 1 and
-// the last table row, which the levelling code relies on.
+// the last table row, which the levelling code relies on, and the record then takes that row's
+// limits. The level never rises here, even when exp lies above a lowered maxExp: the next addExp
+// raises it, so the rewards are paid and the client hears of the new level.
 void Game::normalise(Player& p) const {
     p.freeSpins.resize(fixtures.themes.size(), 0);
     p.collection.resize(fixtures.hotels.size(), std::array<int, 16>{});
     p.rewarded.resize(fixtures.hotels.size(), 0);
-    if (p.level < 1) p.level = 1;
-    if (p.level > static_cast<long long>(fixtures.levels.size())) p.level = static_cast<long long>(fixtures.levels.size());
+
+    const long long top = topLevel(fixtures);
+    p.level = std::min(top, std::max(1LL, p.level));
+    // An empty table has no row to take.
+    if (top > 0) {
+        takeLevelRow(p, fixtures);
+        fitExpBar(p, fixtures);
+    }
+
+    const Settings& s = fixtures.settings;
+    const long long time = now();
+    p.bonusDue = heldDue(p.bonusDue, time, s.bonusInterval, s.newBonusDate);
+    p.dailyDue = heldDue(p.dailyDue, time, s.dailyInterval, s.newDailyEvent);
 }
 
 Player Game::newPlayer(const std::string& deviceId, const std::string& facebookId) {
@@ -75,11 +131,7 @@
     p.deviceId = deviceId;
     p.facebookId = facebookId;
     p.level = 1;
-    const LevelDef& first = fixtures.level(1);
-    p.minExp = 0;
-    p.maxExp = first.maxExp;
-    p.maxCard = first.maxCard;
-    p.maxBet = first.maxBet;
+    p.exp = 0;
     p.coins = s.newCoins;
     p.chips = s.newChips;
     p.keys = s.newKeys;
@@ -89,6 +141,8 @@
     p.checkCode = newCheckCode();
     p.chestItem = -1;
     p.created = now();
+    // Sizes the lists and takes the limits of the first level row. The timers set above are within
+    // the longest wait, so they stand.
     normalise(p);
     return p;
 }
@@ -104,25 +158,22 @@
 bool Game::addExp(Player& p, long long gained) {
     p.exp = std::max(0LL, std::min<long long>(INT_MAX, p.exp + gained));
     bool rose = false;
-    const long long top = static_cast<long long>(fixtures.levels.size());
+    const long long top = topLevel(fixtures);
     // One gain can cross several rows. With maxExp 100, 250 and 500 for levels 1 to 3, reaching
     // 300 exp from level 1 ends at level 3 with minExp 250; exactly 100 stays at level 1. Coins
     // and chips add up over the rows, while the levelUp fields keep the last row's amounts.
     while (p.exp > p.maxExp && p.level < top) {
         p.level += 1;
-        const LevelDef& row = fixtures.level(static_cast<int>(p.level));
-        p.minExp = p.maxExp;
-        p.maxExp = row.maxExp;
-        p.maxBet = row.maxBet;
-        p.maxCard = row.maxCard;
+        const LevelDef& row = takeLevelRow(p, fixtures);
         p.levelUpCoins = row.coins;
         p.levelUpChips = row.chips;
         p.coins += row.coins;
         p.chips += row.chips;
         rose = true;
     }
-    // At the top of the table the bar stays full rather than overflowing its span.
-    if (p.level >= top && p.exp > p.maxExp) p.exp = p.maxExp;
+    // Needed without a new level too: the gain may have carried exp past a start it lay below, and
+    // at the top of the table it may have overflowed the span.
+    fitExpBar(p, fixtures);
     return rose;
 }
 
